The GitHub configuration, the terminal configuration and the skill list cannot be read over the API. Their read endpoints answer 501, although the server already holds the data, so a client cannot show what is configured.

These three reads should answer 200 with JSON:
- GitHub: `configured`, true or false, without the token itself.
- Terminal: `mode`, `custom_bin` and `custom_args` as stored, empty strings when unset.
- Skills: a `skills` array in stored order, each entry with `slug`, `name`, `description`, `category` and `builtin`, but no instruction text. No skills gives an empty array.

Changing these settings stays unimplemented for now.

Today handleGetGithubConfig, handleGetTerminalConfig and handleListSkills do nothing but pass their writer and request to notImplemented, so a client gets 501 with "not implemented" whatever the server has loaded. For most endpoints in this file that is honest, because the feature behind them does not exist yet. For these three it is not quite true, because Server already keeps the answer as state: cfg holds the GitHub token and a TerminalConfig, and the skill list from quorlant.toml is held beside it. What is missing is only the step from that state to JSON.

I limit the work to reads that need nothing beyond what Server holds. Writing the GitHub or terminal configuration involves parsing a body, validating it and saving config.toml, which is a feature of its own, so those handlers keep forwarding to notImplemented. The same goes for getting a single skill: its instruction text normally lives in a skills folder outside this state, and a half-filled answer there would be worse than 501. The three handlers stay in this file for now, since each feature is still only partly present, and the opening comment has to say so because it currently claims that every endpoint here answers 501.

The GitHub answer is deliberately just a boolean. A client that draws a settings page needs to know whether a token is stored, not what it is, so the handler reduces githubToken() to whether it is empty. Under the present lines a server with a stored token and one without both give 501. Under the new lines the first gives {"configured":true} and the second gives {"configured":false}, with status 200 in both cases.

For the terminal configuration I use the keys mode, custom_bin and custom_args, because those are the names the terminal table has in config.toml, so the API and the file speak the same language. With Mode "custom", CustomBin "/opt/term" and CustomArgs "-e", the answer changes from 501 to {"mode":"custom","custom_bin":"/opt/term","custom_args":"-e"}. With nothing configured, all three keys are still present and hold empty strings. I do not replace an empty mode with some default name, because that would report a value nobody stored.

Handlers run concurrently, one thread per connection, and mu guards the configuration. The terminal handler therefore takes a shared lock while it copies the three strings into the JSON value, and releases it before writing. That way the fields come from one consistent state, and a slow client cannot hold up a thread that wants to change the configuration. The other two handlers need no lock of their own: githubToken() reads under the read lock, and skillDefs() returns a copy taken under it. Taking mu again around those calls would lock a shared_mutex twice on one thread, which is not allowed.

The skill list starts as an explicit JSON array rather than a default-constructed value, because a default-constructed nlohmann value is null. With no skills the client should get {"skills":[]} and be able to iterate without a special case. Entries follow the order of the vector, which is the order a user sees in the settings file. I leave out Instruction on purpose: it is set only for skills with an inline instruction, so including it would make all other skills look as if they had no text. The three answers share one small function for the content type, the status and the body, and ordered_json keeps the keys in the order they are written.

A test should pin down the status and exact body of each read, both with values set and with an empty configuration. The GitHub case should also check that the token text does not occur in the body, and the skills case should use at least two entries whose stored order differs from alphabetical order, one of them with an inline instruction that must not appear. It is also worth checking that handleSetGithubConfig, handleSetTerminalConfig and handlePreviewSkill still answer 501, so that the boundary between reading and writing stays visible. Whether the web UI treats 501 from these reads in a special way still has to be checked.

@@ -1,9 +1,22 @@
-// Endpoints whose features are not part of this build yet. Each answers
-// 501 {"error": "not implemented"}; an endpoint moves out of this file when
-// its feature is built.
+// Endpoints whose features are not part of this build yet. Most answer
+// 501 {"error": "not implemented"}. Three reads already answer from what the
+// server holds: the GitHub configuration, the terminal configuration and the
+// skill list. An endpoint moves out of this file when its feature is built.
 #include "server/server.h"
 
+#include <nlohmann/json.hpp>
+
+#include <shared_mutex>
+#include <utility>
+
 namespace quorlant::server {
+
+// Answers 200 with `body` as JSON.
+static void writeSettingsJSON(ResponseWriter& w, const nlohmann::ordered_json& body) {
+  w.Header().Set("Content-Type", "application/json");
+  w.WriteHeader(200);
+  w.Write(body.dump());
+}
 
 // The nine analytics endpoints. Each passes its writer and request straight to notImplemented, so
 // no path or query value is read or checked before the answer.
@@ -26,13 +39,23 @@
 void Server::handleGetAsset(ResponseWriter& w, Request& r) { notImplemented(w, r); }
 void Server::handleExportSession(ResponseWriter& w, Request& r) { notImplemented(w, r); }
 void Server::handlePublishSession(ResponseWriter& w, Request& r) { notImplemented(w, r); }
-// The GitHub configuration pair, read and write, both answer identically whatever the method.
-void Server::handleGetGithubConfig(ResponseWriter& w, Request& r) { notImplemented(w, r); }
+// Reading the GitHub configuration tells whether a token is stored, not the token itself;
+// writing it is not implemented yet.
+void Server::handleGetGithubConfig(ResponseWriter& w, Request&) {
+  writeSettingsJSON(w, {{"configured", !githubToken().empty()}});
+}
 void Server::handleSetGithubConfig(ResponseWriter& w, Request& r) { notImplemented(w, r); }
-// Resuming a session, the terminal configuration pair and the session-opening endpoints that
-// follow all forward to the same call.
+// Reading the terminal configuration gives the stored values, "" when unset. Resuming a session,
+// writing the terminal configuration and the session-opening endpoints are not implemented yet.
 void Server::handleResumeSession(ResponseWriter& w, Request& r) { notImplemented(w, r); }
-void Server::handleGetTerminalConfig(ResponseWriter& w, Request& r) { notImplemented(w, r); }
+void Server::handleGetTerminalConfig(ResponseWriter& w, Request&) {
+  std::shared_lock lock(mu);
+  const nlohmann::ordered_json body = {{"mode", cfg.Terminal.Mode},
+                                       {"custom_bin", cfg.Terminal.CustomBin},
+                                       {"custom_args", cfg.Terminal.CustomArgs}};
+  lock.unlock();  // a slow client must not hold up a writer of the configuration
+  writeSettingsJSON(w, body);
+}
 void Server::handleSetTerminalConfig(ResponseWriter& w, Request& r) { notImplemented(w, r); }
 void Server::handleListOpeners(ResponseWriter& w, Request& r) { notImplemented(w, r); }
 void Server::handleGetSessionDir(ResponseWriter& w, Request& r) { notImplemented(w, r); }
@@ -54,8 +77,16 @@
 void Server::handleGetInsight(ResponseWriter& w, Request& r) { notImplemented(w, r); }
 void Server::handleDeleteInsight(ResponseWriter& w, Request& r) { notImplemented(w, r); }
 void Server::handleGenerateInsight(ResponseWriter& w, Request& r) { notImplemented(w, r); }
-// The six skill endpoints, covering listing, preview, resetting defaults, get, save and delete.
-void Server::handleListSkills(ResponseWriter& w, Request& r) { notImplemented(w, r); }
+// The skill list gives the metadata in stored order, without the instruction texts. Preview,
+// resetting defaults, get, save and delete are not implemented yet.
+void Server::handleListSkills(ResponseWriter& w, Request&) {
+  nlohmann::ordered_json skills = nlohmann::ordered_json::array();  // [] rather than null
+  for (const config::SkillDef& def : skillDefs()) {
+    skills.push_back({{"slug", def.Slug}, {"name", def.Name}, {"description", def.Description},
+                      {"category", def.Category}, {"builtin", def.Builtin}});
+  }
+  writeSettingsJSON(w, {{"skills", std::move(skills)}});
+}
 void Server::handlePreviewSkill(ResponseWriter& w, Request& r) { notImplemented(w, r); }
 void Server::handleResetSkillDefaults(ResponseWriter& w, Request& r) { notImplemented(w, r); }
 void Server::handleGetSkill(ResponseWriter& w, Request& r) { notImplemented(w, r); }
